Several TCircle tests claim more than they check. The case for circles 19.99 apart actually runs at 19, so a near miss at the touching distance goes unnoticed. Bounds are only compared after the radius has been set again, which hides a position setter that leaves them stale. Lines crossing the circle, slanted neighbours, most rectangle sides and corners, the smaller zoom, the full coverage by a huge radius and the unselected look are also untested. Make these tests exercise what their names and comments state, without dropping any present check or changing the library.

The clearest defect is in the loop of IntersectsCirclesThatOverlapAndNotThoseThatTouch. Its braced list starts with std::pair(20, false), and that is the only element from which the compiler can deduce the element type. The type is therefore std::pair<int, bool>, and the nested {19.99, true} is converted to it. The converting constructor of std::pair accepts a double and narrows it silently, so distance is 19 in that iteration. The test compiles and passes, yet the value in the source is never tried.

With the present lines, that iteration places other at (40, 59). The centres are 19 apart and the radii sum to 20, so the circles overlap by a whole unit. With a double in the first pair, other goes to (40, 59.99) and the overlap is only 0.01. An Intersects that rounded the distance to whole units would pass today and fail then. The row was evidently written for that narrow margin, because its neighbour at exactly 20 must answer false.

I write 20.0 in the first pair instead of spelling out std::pair<double, bool> or introducing a small struct. Either would work, but the literal is the smallest change and keeps the shape of the loop. Its weakness is that somebody could tidy 20.0 back to 20, so the comment above the loop has to say why the double matters. The entries 0 and 25 can stay integers, since they convert to double exactly.

The same loop moves other only along y. A comparison of the two bounding squares would give the right answer for every distance there, because along an axis the squares touch exactly when the circles do. I therefore try each distance along x too, ask the question from both circles, and add two slanted positions. At an offset of (14, 14) the centres are about 19.8 apart and the circles overlap. At (15, 15) they are about 21.2 apart and do not, although the squares still do.

The bounds test has a masking problem of a similar kind. It calls SetX(0) and then SetRadius(-1), and compares the bounds only after both. If SetX left the bounds stale, SetRadius would probably recompute them from the centre and hide the mistake. TCircle documents that its bounds follow every setter, so each position setter deserves its own comparison before another setter runs.

For a circle of radius 10 about (40, 40), SetX(0) alone has to give (-10, 30, 10, 50). SetY(20) then has to give (-10, 10, 10, 30), and SetY(40) brings back the former box, so the existing expectation (-1, 39, 1, 41) after SetRadius(-1) still holds. The comment further down says that editing the vertex directly needs UpdateBounds before the bounds follow. Nothing checks the first half of that, so I compare the bounds once between SetPoint and UpdateBounds and expect them unchanged. TMapPoints::SetPoint documents that the bounds stay.

In ContainsWhatHasOneVertexInside, the only line expected to miss runs from (500, 500) to (400, 400), far away from the circle. An answer computed from the bounds of the line, or from its segments, would pass that check. A part from (20, 40) to (60, 40) goes straight through the centre while both vertices are 20 away from it, so the documented answer is false for Contains and for Intersects. I also ask Intersects about the line without vertices, which today is asked only of Contains.

The rim deserves a case in that test too. A separate polyline with a vertex at (50, 40) is exactly 10 from the centre, and the rim counts as inside, so both questions must answer true. I use a second object for this, because the first line already has the vertex (41, 41) inside by then and would answer true regardless.

The rectangle table varies only one side and one corner. The row with 8.001 pushes the upper side out, the row with 9.999 pulls the upper side in, and the row from (0, 0) to (50, 50) has just its lower left corner inside. An implementation that forgot one of the other sides or corners could slip through. Nine more rows complete each group. For instance, (-9.999, -10, 10, 10) cuts the square about the circle on the left, so WithinRect must be false, while (-50, -50, 0, 0) has only its upper right corner inside, so IntersectsRect must be true.

The drawing test is named for growing with the zoom, but it paints at zoom 2 only. I paint first at the initial zoom of 1, where the disc has a radius of 10 pixels about the pixel (40, 60). The pixel (30, 75) is about 18 away from that centre and must be white. At zoom 2 the centre is (30, 70), so the same pixel is 5 away and must have FillColor. I clear the picture in between so that the first disc cannot add to the measured ink. I prefer these two pixels to an exact ink rectangle at zoom 1, because they do not depend on how a small rim is rasterised. The fourth corner of the ink's square, (47, 87), also joins the three that are checked.

Two smaller claims remain. For the radii 1e5 and 1e12 the comment says that the disc covers the whole client, but only two opposite corners are read, so I add the other two corners and the middle. In the highlight test, PatternColor is expected after the circle has been selected with FastSelection off, but nothing shows that the selection causes it. Painting once before the selection and expecting FillColor separates the effect of the flag from that of the selection.

All expectations come from the documented behaviour of TCircle and its base or from geometry next to checks that are already there, so the library should need no change. The present checks all stay, and in the loop over distances only the value that was truncated differs. What still has to be confirmed by running the tests is the paint before selection: it follows an XORed highlight on the same canvas, and Paint probably assigns the object's own tools and so resets the drawing mode. If it did not, the new check would point at a real fault.

@@ -32,12 +32,19 @@
   // of (0, 40).
   EXPECT_EQ(TCircle().GetBounds(), (TBounds{0, 0, 0, 0}));
   EXPECT_EQ(circle.GetBounds(), (TBounds{30, 30, 50, 50}));
+  // The bounds are compared after each setter, before the next one can put right what it left stale.
   circle.SetX(0);
+  EXPECT_EQ(circle.GetBounds(), (TBounds{-10, 30, 10, 50}));
+  circle.SetY(20);
+  EXPECT_EQ(circle.GetBounds(), (TBounds{-10, 10, 10, 30}));
+  circle.SetY(40);
+  EXPECT_EQ(circle.GetBounds(), (TBounds{-10, 30, 10, 50}));
   circle.SetRadius(-1);
   EXPECT_EQ(circle.GetBounds(), (TBounds{-1, 39, 1, 41}));
   // Editing the vertex directly needs UpdateBounds before the bounds follow it, here to 1 about
   // (5, 5).
   circle.GetParts().GetFirst().GetPoints().SetPoint(0, {5, 5});
+  EXPECT_EQ(circle.GetBounds(), (TBounds{-1, 39, 1, 41})) << "before UpdateBounds";
   circle.UpdateBounds();
   EXPECT_EQ(circle.GetBounds(), (TBounds{4, 4, 6, 6}));
 }
@@ -45,18 +52,39 @@
 TEST_F(TCircleTest, ContainsWhatHasOneVertexInside) {
   TPolyline line;
   EXPECT_FALSE(circle.Contains(line)) << "an object without vertices";
+  EXPECT_FALSE(circle.Intersects(line)) << "an object without vertices";
   AddPart(line, {{500, 500}, {400, 400}});
   EXPECT_FALSE(circle.Contains(line) || circle.Intersects(line));
+  // This part runs through the centre, but both of its vertices lie outside.
+  AddPart(line, {{20, 40}, {60, 40}});
+  EXPECT_FALSE(circle.Contains(line)) << "a line across";
+  EXPECT_FALSE(circle.Intersects(line)) << "a line across";
   AddPart(line, {{900, 900}, {41, 41}});
   EXPECT_TRUE(circle.Contains(line) && circle.Intersects(line));
+  // The rim counts as inside: (50, 40) is exactly 10 from the centre.
+  TPolyline touching;
+  AddPart(touching, {{90, 40}, {50, 40}});
+  EXPECT_TRUE(circle.Contains(touching)) << "a vertex on the rim";
+  EXPECT_TRUE(circle.Intersects(touching)) << "a vertex on the rim";
 }
 
 TEST_F(TCircleTest, IntersectsCirclesThatOverlapAndNotThoseThatTouch) {
   TCircle other;
-  // At 25 apart the circles are clear of each other; at 20 they only touch.
-  for (const auto &[distance, isOverlap] : {std::pair(20, false), {19.99, true}, {0, true}, {25, false}}) {
+  // At 25 apart the circles are clear of each other; at 20 they only touch. The first pair sets the
+  // type of all of them, so its distance is a double: as an int, 19.99 would be tried as 19.
+  for (const auto &[distance, isOverlap] : {std::pair(20.0, false), {19.99, true}, {0, true}, {25, false}}) {
     Place(other, 40, 40 + distance, 10);
-    EXPECT_EQ(circle.Intersects(other), isOverlap) << distance;
+    EXPECT_EQ(circle.Intersects(other), isOverlap) << distance << " along y";
+    EXPECT_EQ(other.Intersects(circle), isOverlap) << distance << " along y, asked of the other";
+    Place(other, 40 + distance, 40, 10);
+    EXPECT_EQ(circle.Intersects(other), isOverlap) << distance << " along x";
+    EXPECT_EQ(other.Intersects(circle), isOverlap) << distance << " along x, asked of the other";
+  }
+  // On the diagonal the bounds overlap both times, but the centres are about 19.8 and 21.2 apart, so
+  // only the first two circles overlap.
+  for (const auto &[offset, isOverlap] : {std::pair(14, true), {15, false}}) {
+    Place(other, 40 + offset, 40 + offset, 10);
+    EXPECT_EQ(circle.Intersects(other), isOverlap) << offset << " along both";
   }
 }
 
@@ -64,24 +92,41 @@
   Place(circle, 0, 0, 10);
   ExpectHits(circle, {{0, 0}, {6, 8}, {10, 0}, {-8, -6}}, {{10, 0.001}, {9, 9}});
   ExpectRectAnswers(circle, {{{-6, -8, 6, 8}, true, true, false},
+                             // each side in turn a little too far out to be contained
                              {{-6, -8, 6, 8.001}, true, false, false},
+                             {{-6, -8, 6.001, 8}, true, false, false},
+                             {{-6, -8.001, 6, 8}, true, false, false},
+                             {{-6.001, -8, 6, 8}, true, false, false},
+                             // each corner in turn as the only one inside
                              {{0, 0, 50, 50}, true, false, false},
+                             {{-50, 0, 0, 50}, true, false, false},
+                             {{0, -50, 50, 0}, true, false, false},
+                             {{-50, -50, 0, 0}, true, false, false},
                              {{-1, -50, 1, 50}, false, false, false},  // across, without a corner inside
                              {{-10, -10, 10, 10}, false, false, true},
+                             // each side in turn a little too far in to hold the circle
                              {{-10, -10, 10, 9.999}, false, false, false},
+                             {{-10, -10, 9.999, 10}, false, false, false},
+                             {{-10, -9.999, 10, 10}, false, false, false},
+                             {{-9.999, -10, 10, 10}, false, false, false},
                              {{50, 50, -50, -50}, false, false, false}});
 }
 
 // At zoom 2 the radius becomes 20 pixels about the pixel (30, 70), so the ink is 40 by 40 pixels
 // from (10, 50).
 TEST_F(TCircleTest, DrawsAroundItsCentreAndGrowsWithTheZoom) {
+  // At zoom 1 the pixel (30, 75) lies outside the disc; at zoom 2 it lies inside.
+  circle.Paint();
+  ExpectPixels(host, {{40, 60, FillColor}, {30, 75, clWhite}});
+  host.ClearPicture();
   host.viewport.Zoom = 2;
   circle.Paint();
   EXPECT_TRUE(host.displayed.Holds(&circle));
   EXPECT_EQ(InkOf(host), QRect(10, 50, 40, 40));
   ExpectPixels(host, {{30, 70, FillColor}, {10, 70, LineColor}, {49, 70, LineColor}, {30, 50, LineColor}});
-  // The corners (12, 52), (47, 52) and (12, 87) of the ink's square lie outside the disc.
-  ExpectPixels(host, {{30, 89, LineColor}, {12, 52, clWhite}, {47, 52, clWhite}, {12, 87, clWhite}});
+  ExpectPixels(host, {{30, 89, LineColor}, {30, 75, FillColor}});
+  // The corners (12, 52), (47, 52), (12, 87) and (47, 87) of the ink's square lie outside the disc.
+  ExpectPixels(host, {{12, 52, clWhite}, {47, 52, clWhite}, {12, 87, clWhite}, {47, 87, clWhite}});
 }
 
 TEST_F(TCircleTest, DrawsWithoutAVertexOrAPartAsMuchAsThereIs) {
@@ -101,12 +146,16 @@
     circle.SetRadius(radius);
     circle.Paint();
     ExpectPixels(host, {{0, 0, FillColor}, {99, 99, FillColor}});
+    ExpectPixels(host, {{99, 0, FillColor}, {0, 99, FillColor}, {50, 50, FillColor}});
   }
 }
 
 TEST_F(TCircleTest, HighlightsItselfByDrawingTwiceOrByThePattern) {
   ExpectTwoHighlightsCancel(host, circle);
   host.flags.FastSelection = false;
+  // The flag alone does not bring the pattern: the circle has to be selected.
+  circle.Paint();
+  EXPECT_EQ(host.At(40, 60), FillColor) << "not selected yet";
   // Adds the circle to the host's selection directly, without Select.
   host.selection.Add(&circle, true);
   circle.Paint();
